The job runner tests claim to note the thread of every box a job shows, but information, warning and plain boxes leave no note at all. Errors and questions do. A relay that mixed up two kinds, lost a caption or showed a warning on the worker thread could therefore go unnoticed. Please have the tests cover all five kinds of box, checking kind, caption, text, order and thread, with both Yes and No as the answer. Cover them from inside a job, from the owner's own thread, and while the runner is closing.

ThreadNotingMessenger carries the comment "Notes the thread every box is shown on", but that is true of two kinds only. It overrides error and confirm, and each override appends QThread::currentThread() to threads before it passes the call to ScriptedMessenger. Messenger has three more calls, information, warning and plain. ThreadNotingMessenger inherits those from ScriptedMessenger, which records the message and knows nothing of threads.

A single warning shows the gap. If I call warning on a ThreadNotingMessenger today, messages grows to one entry and threads stays empty. A test that compared the size of threads with the number of boxes would fail, although the relay had done nothing wrong. With an override for warning, the same call leaves one entry in messages and one in threads, and the thread can be compared with the test's own.

This matters because RelayedMessenger declares five separate overrides, one per kind. They probably all hand a small function to the runner, and that sort of code is written once and then copied four times. The likely mistakes are a warning that calls information on the target, a caption that is not passed on, or one method that calls the target directly from the worker. A test that tries one or two kinds says little about the rest.

I start with the three missing overrides, written exactly like the existing ones: note the thread, then call the base class. I considered having the class note the thread in one shared place, but record() in ScriptedMessenger is private and not virtual, so the subclass has no hook there. Changing that would mean touching the support header, which other tests probably include as well. Three short overrides keep the change inside this file.

Next I need a way to ask for all five kinds that every test can share. A function that takes a Messenger & does this well, because ScriptedMessenger, ThreadNotingMessenger and RelayedMessenger all derive from Messenger. I call it showOneOfEach. It asks for an error, an information, a warning, a plain box and a question, in that order, and returns the answer to the question. Each box has its own text and its own caption, so a swap between two of them cannot cancel out.

For the comparison I prefer one string per box over three parallel lists of kinds, captions and texts. The helper recorded turns each Message into the number of its Kind, its caption and its text. With the Kind order declared in ScriptedMessenger, the error becomes "0 Erro: o arquivo não abriu" and the question becomes "4 Pergunta: gravar de novo?". QCOMPARE on two QStringList values then points at the first box that differs, and the string shows which part went wrong.

The expected list does not have to be spelled out by hand. I can run showOneOfEach on a plain ScriptedMessenger with no relay in between and take what it records as the reference. That states the requirement directly: a relayed box arrives the same as one shown without the relay. It also avoids relying on the numeric values of the enum. The weak point is that two empty lists would be equal, so the reference is also checked to hold 5 messages.

The relayed test runs the five calls inside a job and waits for finished. It then compares the recorded boxes with the reference and checks that threads has 5 entries, all equal to QThread::currentThread(). Both thread checks are useful. The size shows that every box was noted, and the count shows that none of them ran on the worker.

The answer deserves both values. If the test only queued true, a relay that always said Yes would pass, and with false alone one that always said No would pass. So the test loops over true and false. The local answer starts as !yes, the wrong value, which means only an assignment from the relay can make the comparison succeed. For yes equal to false, answer starts as true, the target takes the queued false, and answer must end as false.

RelayedMessenger can also be used on the owner's own thread, where waiting for the event loop would block for ever. The check just before the new tests looks at this case only through lastText(), which says nothing about kind or caption. A separate test therefore builds the relay on the test's thread, with no job running and no event loop turning, and calls showOneOfEach on it. The five boxes must already be recorded when the function returns, since nothing runs afterwards that could deliver them late.

Closing is the third situation. The present test destroys the runner while the job is asking "continuar?", and expects the answer 0 and no message in the target. JobRunner's header promises more than that: boxes the job still asks for are not shown once the runner is being destroyed. A real job may well report an error or a warning after its question fails, so the other kinds should be tried at that point too, and in particular they must return and not leave the destructor waiting.

I can extend that test without loosening it. The question stays first, with its own answer and its own check. Once it has come back unanswered the runner is already closing, so a call to showOneOfEach right after it meets exactly the state I want. Its result goes into a second atomic, laterAnswer, which starts at -1 so that 0 proves the calls returned. The loop on stopRequested still follows, and the comment above the runner needs rewording because it now comes after several boxes.

The closing test also queues one true for the target, and that gives a further check at no cost. ScriptedMessenger takes one answer per confirm, so if neither question reaches it, answers still has size 1 at the end. Together with the empty messages list, this shows that the 0 values come from the closing runner. They cannot come from a question that reached the target and found the queue already used up.

All of this stays within the test file. No existing check is dropped, and nothing depends on how fast the worker runs: the relayed test waits on finished for up to 10000 ms, the direct test is synchronous, and the closing test ends when the runner's destructor does. The description at the top of the file should also mention that one box of each kind is sent through the relay, so that someone adding a sixth kind to Messenger knows where it belongs. The one assumption still to be confirmed by running the tests is that all five relay methods pass the caption through, which their signatures strongly suggest.

@@ -4,7 +4,8 @@
  * order sent, and finished carries whether the job was interrupted. A job polls stopRequested to
  * end early after interrupt. RelayedMessenger, built inside a job, shows boxes on the owner's
  * thread and hands the answer back, and ThreadNotingMessenger notes the thread each box ran on so
- * that can be checked.
+ * that can be checked. showOneOfEach asks for one box of every kind Messenger has; a relayed box
+ * must arrive with the kind, caption and text it has when shown without the relay.
  */
 #include "support/scriptedmessenger.h"
 #include "widgets/jobrunner.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Asks for one box of each kind, every one with a text and a caption of its own, and returns the
+// answer to the question, which comes last.
+bool showOneOfEach(Messenger &messenger)
+{
+    messenger.error(QStringLiteral("o arquivo não abriu"), QStringLiteral("Erro"));
+    messenger.information(QStringLiteral("o arquivo foi gravado"), QStringLiteral("Informação"));
+    messenger.warning(QStringLiteral("o disco está quase cheio"), QStringLiteral("Aviso"));
+    messenger.plain(QStringLiteral("nada a fazer"), QStringLiteral("Resumo"));
+    return messenger.confirm(QStringLiteral("gravar de novo?"), QStringLiteral("Pergunta"));
+}
+
+// The recorded boxes as "kind caption: text", kind being the number of the Kind value. With one
+// string per box, QCOMPARE points at the first box that differs.
+QStringList recorded(const ScriptedMessenger &messenger)
+{
+    QStringList out;
+    for (const auto &m : messenger.messages)
+        out << QString::number(m.kind) + QStringLiteral(" %1: %2").arg(m.caption, m.text);
+    return out;
+}
+
 // Notes the thread every box is shown on.
 class ThreadNotingMessenger : public ScriptedMessenger
 {
@@ -26,6 +48,21 @@
     {
         threads << QThread::currentThread();
         ScriptedMessenger::error(text, caption);
+    }
+    void information(const QString &text, const QString &caption = QString()) override
+    {
+        threads << QThread::currentThread();
+        ScriptedMessenger::information(text, caption);
+    }
+    void warning(const QString &text, const QString &caption = QString()) override
+    {
+        threads << QThread::currentThread();
+        ScriptedMessenger::warning(text, caption);
+    }
+    void plain(const QString &text, const QString &caption = QString()) override
+    {
+        threads << QThread::currentThread();
+        ScriptedMessenger::plain(text, caption);
     }
     bool confirm(const QString &text, const QString &caption = QString()) override
     {
@@ -133,26 +170,77 @@
         QCOMPARE(target.lastText(), QStringLiteral("terceiro"));
     }
 
+    void everyKindOfBoxIsRelayedUnchanged()
+    {
+        // Both answers, so a relay that always says Yes or always says No is caught.
+        for (const bool yes : {true, false}) {
+            // What the same calls leave behind with no relay in between.
+            ScriptedMessenger expected;
+            expected.answers.enqueue(yes);
+            QCOMPARE(showOneOfEach(expected), yes);
+            QCOMPARE(expected.messages.size(), 5);
+
+            JobRunner runner;
+            ThreadNotingMessenger target;
+            target.answers.enqueue(yes);
+            // Starts as the wrong answer, so only the relayed one can make it right.
+            bool answer = !yes;
+            QSignalSpy finished(&runner, &JobRunner::finished);
+            QVERIFY(runner.start([&](JobProgress &) {
+                RelayedMessenger messenger(runner, target);
+                answer = showOneOfEach(messenger);
+            }));
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(answer, yes);
+            QCOMPARE(recorded(target), recorded(expected));
+            QCOMPARE(target.threads.size(), 5);
+            QCOMPARE(target.threads.count(QThread::currentThread()), 5);
+        }
+    }
+
+    void everyKindOfBoxShowsAtOnceOnTheOwnersThread()
+    {
+        ScriptedMessenger expected;
+        expected.answers.enqueue(true);
+        QVERIFY(showOneOfEach(expected));
+
+        // No job and no event loop here, so the boxes must be recorded when the calls return.
+        JobRunner runner;
+        ThreadNotingMessenger target;
+        target.answers.enqueue(true);
+        RelayedMessenger direct(runner, target);
+        QVERIFY(showOneOfEach(direct));
+        QCOMPARE(recorded(target), recorded(expected));
+        QCOMPARE(target.threads.size(), 5);
+        QCOMPARE(target.threads.count(QThread::currentThread()), 5);
+    }
+
     void closingWhileTheJobWaitsForAnAnswer()
     {
         ScriptedMessenger target;
         target.answers.enqueue(true);
         std::atomic<int> answer{-1};
+        std::atomic<int> laterAnswer{-1};
         {
-            // The loop after the question ends only on stopRequested, so leaving this block must
-            // end the job; the test expects the question to answer false (0) and no box to be
-            // recorded.
+            // The loop after the boxes ends only on stopRequested, so leaving this block must end
+            // the job; the test expects both questions to answer false (0), the other kinds of
+            // box to return as well, and no box to be recorded.
             JobRunner runner;
             runner.start([&](JobProgress &progress) {
                 RelayedMessenger messenger(runner, target);
                 answer = messenger.confirm(QStringLiteral("continuar?")) ? 1 : 0;
+                // The question came back unanswered, so the runner is closing by now.
+                laterAnswer = showOneOfEach(messenger) ? 1 : 0;
                 while (!progress.stopRequested())
                     QThread::msleep(5);
             });
             // the runner goes before the question could be shown
         }
         QCOMPARE(answer.load(), 0);
+        QCOMPARE(laterAnswer.load(), 0);
         QVERIFY(target.messages.isEmpty());
+        // neither question reached the target, so its queued answer is still there
+        QCOMPARE(target.answers.size(), 1);
     }
 };
 
